SegmentedControl's paintEvent fills the selected and pressed segments in two separate branches, and it builds the same tint pen separately for the dividers and the outline. State each of these once, so that the two uses cannot drift apart, with the control looking exactly as it does today.

The paint loop has one branch that fills the selected segment with m_tint and another that copies m_tint, sets its alpha to 40 and fills the pressed segment. Both call fillRect on the same rectangle r, and only the alpha differs. The expression QPen(m_tint, 1) also appears twice, once for each divider and once for the outline. These lines are meant to match, so a later change to the line width would have to be made in both places, and missing one would leave the dividers and the outline looking different.

I build the pen once before the loop and use it for both the dividers and the outline. m_tint does not change during painting, so one const QPen is enough. For the fills, a single condition covers the selected and the pressed segment, and the alpha is lowered only when the segment is not selected. I could move the fill into a helper function, but it has a single caller and would need the painter, the rectangle, the tint and the state passed in, which is more code than it saves. The title pen stays as it is, because it switches between white and the tint for each segment and is a separate decision.

The case to protect is a press on the segment that is already selected. Today the selected branch comes first, so with m_selected and m_pressed both 0, segment 0 is filled with the opaque tint. The new condition is also true there, but the alpha step is skipped, so the fill is still opaque. With a tint of QColor(255, 0, 0), m_selected 0 and m_pressed 1, segment 0 gets alpha 255, segment 1 gets alpha 40 and segment 2 gets no fill, under both the present and the new lines.

No caller has to change, since this is all inside painting. A test could render the control with a red tint while the selected segment is held down and check that a fill pixel away from the title is still pure red. A second check could press an unselected segment and expect a paler fill there.

@@ -112,28 +112,30 @@
     // Clipping to the rounded shape makes the end segments' fills follow the corners.
     p.setClipPath(shape);
     p.setFont(font());
+    // Shared by the dividers and the outline, so that they always match.
+    const QPen linePen(m_tint, 1);
     for (int i = 0; i < count(); ++i) {
         const QRect r = segmentRect(i);
         const bool selected = i == m_selected;
-        if (selected) {
-            p.fillRect(r, m_tint);
-        } else if (i == m_pressed) {
-            QColor pressed = m_tint;
-            pressed.setAlpha(40);
-            p.fillRect(r, pressed);
+        if (selected || i == m_pressed) {
+            // A press on the selected segment leaves its fill opaque.
+            QColor fill = m_tint;
+            if (!selected)
+                fill.setAlpha(40);
+            p.fillRect(r, fill);
         }
         p.setPen(selected ? QColor(Qt::white) : m_tint);
         p.drawText(r, Qt::AlignCenter, m_titles.at(i));
         // Dividers go on each segment's left edge, skipping the first, where the outline already
         // is.
         if (i > 0) {
-            p.setPen(QPen(m_tint, 1));
+            p.setPen(linePen);
             p.drawLine(QPointF(r.left() + 0.5, 0), QPointF(r.left() + 0.5, height()));
         }
     }
     // Clipping is off here, or the outside half of the outline's stroke would be cut away.
     p.setClipping(false);
-    p.setPen(QPen(m_tint, 1));
+    p.setPen(linePen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
